When the test of the main frame over the scanner library fails, it says too little and can do harm. A wait for the scanner count reports only that it was false. A missing first scanner record is dereferenced, which can bring down the whole test program. A check that stops the test early leaves the console's template format on ANSI for later tests. Failures should tell what the frame and the library each had, a missing record should be an ordinary failure, and the template format should be put back however the test ends.

The test plugs one scanner in, loads the frame, plugs in a second scanner, unplugs the first, and checks that the frame follows. While everything works the checks are fine. The weakness is in what happens when one of them fails, because several of those paths give a useless message, go on into a null pointer, or leave shared state behind.

The two waits are EXPECT_TRUE around PumpUntil, which returns a bool. If the second scanner never reaches the frame, the output is the lambda's source text and the word false. That does not tell whether the library missed the arrival or whether the library saw it and the change did not get through to the frame. Those are different faults in different components, and the test is the one place where both counts can be read together.

The waits also do not stop the test. Suppose the arrival of WQ4-B is lost. The first wait fails, the test goes on to unplug WJ-A, and the table becomes empty. The second wait can then pass at once, because the frame still counts 1, and the next line reads GetScannerRecord(0)->scannerId. GetScannerRecord gives null for an index outside the count, so this is a null dereference, and the crash takes the rest of the test program with it. The start of the test has a similar hole: ASSERT_EQ(frame->m_pCurrentScanner, GetScannerRecord(0)) is satisfied when both sides are null, and the line after it dereferences the record.

The obvious cure is to stop at these points with ASSERT, but that makes another problem worse. The template format is set to 2 at the top of the test and put back to 0 by its last statement. The test already has fatal checks that return before that statement, so a frame that does not load leaves ANSI on the application object for whatever test runs next. I move the reset into TearDown, which runs after a fatal failure too. I write 0 there, the same value the test writes today, and do not save and restore the earlier value, so the state handed to the next test after a successful run is exactly what it is now.

For the waits I want one helper that returns a testing::AssertionResult, so the check stays a single ASSERT_TRUE at the call. FrameFollowsTo waits on the same condition with the same default time-out, and only when that fails does it build its message: the frame's count, the expected count, the library's count and the ID of each scanner in the table. Appending a message at each call would also work, but the text would have to be repeated at both waits, and listing the IDs needs a loop.

With the lost arrival from above, the present lines report one bare false value and then probably crash. With the new lines the test stops at the first wait and says that the frame counts 1 scanner(s) instead of 2, the library's table holds 1: WJ-A. If the library did see the arrival but the frame was not told, the same message ends with 2: WJ-A, WQ4-B, and the fault is clearly on the way to the frame.

The helper reads records while the bus's thread could in principle still change the table. It does so only after the wait has run out, so a change at that very moment is unlikely, and the test already reads records in the same way. I could call WaitIdle on the bus first, but if a handler is stuck that call would hang the run and hide the message I am after. The helper does allow for a null record in its loop, because the count and the record are read by separate calls.

Two results deserve better reporting as well. Unplug returns false when no device has the path, and the test ignores it, so a wrong path would show up only as a wait that runs out. I assert it and name the path. At the end, UninitScanners is compared with kScannerNotInitialized, with the note "the frame stopped the library", which in a failure reads as the opposite of what happened. I keep the status in a local, so the function is still called once and after the count check, and print it with the text that GetScannerErrorString gives for it. The helper for that passes a 1024-byte buffer, the size the function asks for.

No expectation is loosened: the counts, the scanner ID, the formats and the final status stay as they are, and the record and Unplug checks are new. The new checks should hold with the program as it stands, since the test already dereferences both records and already depends on the unplug taking effect. The failure messages themselves can be confirmed by hand, for example by temporarily expecting a count of 3 after the second scanner is plugged in.

@@ -14,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrel::test;
 using namespace scannertest;
 
 namespace {
+
+// A status code of the scanner library with the library's own text for it, for failure messages.
+std::string DescribeStatus(int status)
+{
+    char text[1024] = {};
+    GetScannerErrorString(status, text);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// Runs the events until the frame counts `expected` scanners. A failure tells the frame's count
+// next to the scanners in the library's table, so that a change the library missed can be told
+// from one that did not get through to the frame.
+testing::AssertionResult FrameFollowsTo(const FrameHolder<>& frame, int expected)
+{
+    if (PumpUntil([&] { return frame->m_nScannerCount == expected; }))
+        return testing::AssertionSuccess();
+    const int counted = frame->m_nScannerCount;
+    const int listed = GetScannerCount();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frame counts " << counted << " scanner(s) instead of " << expected
+            << ", the library's table holds " << listed;
+    for (int i = 0; i < listed; ++i) {
+        const ScannerRecord* record = GetScannerRecord(i);
+        failure << (i == 0 ? ": " : ", ") << (record ? record->scannerId : "(no record)");
+    }
+    return failure;
+}
 
 // Puts simulated modules on a USB bus that stands in for the real one during a test. The bus is a
 // member, so it outlives the frame made in the test body.
@@ -38,6 +67,9 @@
     {
         // The pointer is withdrawn while the bus still exists; the bus goes with the fixture.
         ostrel::usb::SetUsbBus(nullptr);
+        // The app object outlives the test, so the format is put back for the next one, also when
+        // a fatal check ended the test early.
+        TheApp().m_nTemplateFormat = 0;
         LogInAs(-1);
         UiTest::TearDown();
     }
@@ -65,6 +97,7 @@
         FrameHolder<> frame(ostrel::shell::ScannerLibraryLayer());
         ASSERT_TRUE(frame.loaded);
         EXPECT_EQ(frame->m_nScannerCount, 1);
+        ASSERT_NE(GetScannerRecord(0), nullptr) << "the library did not find the scanner plugged in before the start";
         ASSERT_EQ(frame->m_pCurrentScanner, GetScannerRecord(0));
         EXPECT_EQ(GetScannerRecord(0)->templateFormat, kTemplateFormatAnsi);
         EXPECT_EQ(GetScannerRecord(0)->isoFlag, 0);
@@ -73,16 +106,17 @@
 
         Plug(kSensorVeltaraWQ4, "WQ4-B");
         // Changes arrive on this thread, so messages must be pumped until the count follows.
-        EXPECT_TRUE(PumpUntil([&] { return frame->m_nScannerCount == 2; }));
-        bus.Unplug(first);
-        EXPECT_TRUE(PumpUntil([&] { return frame->m_nScannerCount == 1; }));
+        ASSERT_TRUE(FrameFollowsTo(frame, 2));
+        ASSERT_TRUE(bus.Unplug(first)) << "the bus has no device at " << first;
+        ASSERT_TRUE(FrameFollowsTo(frame, 1));
+        ASSERT_NE(GetScannerRecord(0), nullptr) << "the library's table is empty after the first scanner left";
         EXPECT_STREQ(GetScannerRecord(0)->scannerId, "WQ4-B");
         // The scanner that moved into the first place takes the console's format too.
         EXPECT_EQ(frame->m_pCurrentScanner, GetScannerRecord(0));
         EXPECT_EQ(GetScannerRecord(0)->templateFormat, kTemplateFormatAnsi);
     }
     EXPECT_EQ(GetScannerCount(), 0);
-    EXPECT_EQ(UninitScanners(), kScannerNotInitialized) << "the frame stopped the library";
-    // The app object outlives the test, so the format is put back for the next one.
-    TheApp().m_nTemplateFormat = 0;
+    const int status = UninitScanners();
+    EXPECT_EQ(status, kScannerNotInitialized)
+        << "UninitScanners gave " << DescribeStatus(status) << "; the frame should have stopped the library";
 }
